The text rectangle test lays out text in the monochrome J300 family only, so a wrong rectangle from the colour family's `GetTextRect` would pass unnoticed. Please check that function beside `GetTextBox`, framed and unframed. In both families, also cover an 8-high font inside a frame, the 32 x 32 font and a code outside the font table.

The colour cells also grow in height by the two spacings of the current text context, and no test here sets a spacing. Please pin that growth, including that only the low byte of each spacing counts and that the growth ends with the context.

`FramedTextMovesInsideTheFrameAndRowsStack` has a table of four cases, and its loop passes each of them to `GetTextBox`. That function belongs to the J300 family. The colour family has its own function for the same job, `GetTextRect`, which takes the font as a `std::uint8_t` and otherwise has the same parameters. The table has no way to say which family a case belongs to, so a mistake in the colour function cannot show up in this test.

The second gap is in the `ColorCell` probe. It calls `GetFontCellSize`, whose declaration says that the height grows by the current text context's two spacings, of which the low bytes count. The probe says nothing about this dependence, and the pair it returns looks like a plain table entry. As long as the spacings are zero, the result equals the table entry, so a function that ignored the context would return the same values.

The two gaps belong together, because both concern how the colour family lays out text. A text rectangle is built from cells, and the cell height is where the spacing enters. I therefore treat this as one piece of work: the colour family should get rectangle checks of the same kind as the monochrome family, and the one input that only its cells have should be exercised as well.

For the rectangles I prefer a `mono` flag in the existing table to a second test with a copied loop. The start point (10, 20), the comparison of all four coordinates and the rule being tested are the same for both families. Only the function call differs, so a branch in the loop is enough. Matching cases then sit in one table, where a reader can see that codes 0, 2 and 3 give the same rectangles in both families.

Comparing the two functions with each other instead of with fixed numbers would be shorter, but it would be weaker. `TextCells.h` describes one shared layout rule, so both functions probably go through the same code, and a mistake in that code would make them agree on a wrong answer. Explicit coordinates catch that. The codes also diverge after 4: code 5 is 12 x 16 in the J300 family and 16 x 16 in the colour family, so a direct comparison would need a code mapping anyway.

Code 5 is a good example. With three columns and two rows, unframed, the present case expects 10, 20, 45, 51, because three 12-pixel columns end at 10 + 36 - 1 = 45. The colour case with the same arguments has 16-pixel columns and must end at 10 + 48 - 1 = 57, while the bottom stays 51. If the loop sent the colour case to the wrong family, the right edge would be 12 pixels off and the check would fail.

The existing 8-high case is unframed: three rows of code 2 end at 20 + 24 - 1 = 43. The layout rule says that the one-pixel correction applies only without a frame, and the present table does not test the other side of that condition. With a frame the corner moves to 15, 26, and three rows must end at 26 + 24 = 50, with the right edge at 15 + 8 = 23. Without this case, applying the correction unconditionally would go unnoticed here.

The largest font and unknown codes are the remaining special branches of the rule. The 32 x 32 font is code 7 in one family and code 6 in the other, so the pair also shows whether each family passes the right largest code. One column and two framed rows give 15, 26, 46, 89 in both. Code 9 is in neither table and counts as a 1 x 1 cell, so four unframed columns from (10, 20) give 15 and 22 as the right and bottom edges.

For the spacing I want a separate test, because it varies the context rather than the layout. `ScopedTextContext` from `Canvas.h` suits this: it selects a context with given spacings and restores the previous one at the end of its scope. With spacings 2 and 3, font 3 must measure 8 x 21 instead of 8 x 16. Trying each spacing alone as well shows which of the two is ignored if the sum is wrong.

The low-byte rule needs values above 255. With 0x102 and 0x203 the low bytes are again 2 and 3, so font 3 must still be 21 high; adding the full values would give 16 + 258 + 515 = 789. I keep the low bytes small on purpose. The declaration does not say whether a byte of 128 or more counts as signed, nor what happens when the sum exceeds a byte, so an expectation there would be a guess.

After each scope the test measures all seven fonts again and expects the plain sizes. This shows that the growth belongs to the context and does not stick to the font table. The tests use a fixture derived from `CanvasTest`, which resets the canvas before and after each test, so the starting context has zero spacings. I leave unknown codes out of the spacing checks, since the declarations do not say whether their 1 x 1 cell grows too.

A few smaller things follow. The trace in the rectangle loop must name the family and the frame as well as the code, because code 2 now appears four times. `Canvas.h` should be included directly, since the test names one of its classes. The comment on the file has to mention the spacing and the rectangles, and the `ColorCell` probe should warn that its height depends on the context. The four existing rectangles keep their values and their order, so the comment about the second case remains correct.

@@ -1,5 +1,6 @@
 /*
- * Checks the cell sizes and margins of the font tables, the boxes text fields get from them, and
+ * Checks the cell sizes and margins of the font tables, the spacing that the colour family's cells
+ * take from the text context, the text rectangles and boxes that text fields get from the cells, and
  * the font sizes that terminal models offer. Small probes turn the size functions, which write to
  * reference parameters, into functions of one signature, so a test table can name the one a
  * model's codes must agree with. The same code can mean different cells in different probes, so
@@ -8,6 +9,7 @@
 #include "tests/raster/RasterTestSupport.h"
 
 #include "core/FontSize.h"
+#include "raster/canvas/Canvas.h"
 #include "raster/canvas/RasterText.h"
 #include "raster/canvas/TextCells.h"
 #include "terminals/TARVIK30_410.h"
@@ -46,6 +48,8 @@
 std::pair<int, int> ColorCell(int code)
 {
     int w = -1, h = -1;
+    // The height includes the spacings of the current text context, so it is the font table's own
+    // only while both are 0.
     GetFontCellSize(std::uint8_t(code), w, h);
     return {w, h};
 }
@@ -126,6 +130,7 @@
 {
     struct Case
     {
+        bool mono;
         int code, columns, rows;
         bool framed;
         std::tuple<int, int, int, int> rect;
@@ -133,17 +138,65 @@
     // In the second case the corner moves to 15, 26; two 8-pixel columns then give 15 + 16 = 31
     // and one row 26 + 16 - 1 = 41.
     const Case cases[] = {
-        {0, 4, 1, true, {15, 25, 33, 29}},   // 5 x 5 moves down by 5 only
-        {3, 2, 1, true, {15, 26, 31, 41}},   // other fonts by 6
-        {5, 3, 2, false, {10, 20, 45, 51}},  // 12 x 16, two rows
-        {2, 1, 3, false, {10, 20, 18, 43}},  // 8-high fonts end one pixel higher
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        {true, 0, 4, 1, true, {15, 25, 33, 29}},    // 5 x 5 moves down by 5 only
+        {true, 3, 2, 1, true, {15, 26, 31, 41}},    // other fonts by 6
+        {true, 5, 3, 2, false, {10, 20, 45, 51}},   // 12 x 16, two rows
+        {true, 2, 1, 3, false, {10, 20, 18, 43}},   // 8-high fonts end one pixel higher
+        {true, 2, 1, 3, true, {15, 26, 23, 50}},    // but not inside a frame
+        {true, 7, 1, 2, true, {15, 26, 46, 89}},    // 32 x 32
+        {true, 9, 4, 1, false, {10, 20, 15, 22}},   // an unknown code has 1 x 1 cells
+        // The colour family shares the rule, but its code 5 is 16 x 16 and its code 6 is 32 x 32.
+        {false, 0, 4, 1, true, {15, 25, 33, 29}},
+        {false, 3, 2, 1, true, {15, 26, 31, 41}},
+        {false, 5, 3, 2, false, {10, 20, 57, 51}},
+        {false, 2, 1, 3, false, {10, 20, 18, 43}},
+        {false, 2, 1, 3, true, {15, 26, 23, 50}},
+        {false, 6, 1, 2, true, {15, 26, 46, 89}},
+        {false, 9, 4, 1, false, {10, 20, 15, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mono ? "mono " : "colour ") + std::to_string(c.code) +
+                     (c.framed ? " framed" : " unframed"));
         // x and y are input and output at once, so each case sets them afresh.
         int x = 10, y = 20, right = 0, bottom = 0;
-        GetTextBox(x, y, right, bottom, c.code, c.columns, c.rows, c.framed);
+        if (c.mono)
+            GetTextBox(x, y, right, bottom, c.code, c.columns, c.rows, c.framed);
+        else
+            GetTextRect(x, y, right, bottom, std::uint8_t(c.code), c.columns, c.rows, c.framed);
         EXPECT_EQ(std::tuple(x, y, right, bottom), c.rect);
+    }
+}
+
+// The colour family's cells grow in height, not in width, by the two spacings of the current text
+// context, and only for as long as that context is the current one.
+TEST_F(TextFieldExtentTest, ColourCellsGrowByTheTextContextsSpacings)
+{
+    struct Case
+    {
+        int a, b;
+        int growth;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {2, 0, 2},
+        {0, 3, 3},
+        {2, 3, 5},
+        {0x102, 0x203, 5},  // only the low byte of each spacing counts
+    };
+    // The cells of the fonts 0 to 6 without any spacing.
+    const std::pair<int, int> plain[] = {{5, 5}, {6, 8}, {8, 8}, {8, 16}, {16, 8}, {16, 16}, {32, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spacings " + std::to_string(c.a) + " and " + std::to_string(c.b));
+        {
+            const ScopedTextContext spaced(2, c.a, c.b);
+            for (int code = 0; code < 7; ++code) {
+                EXPECT_EQ(ColorCell(code), std::pair(plain[code].first, plain[code].second + c.growth))
+                    << "font " << code;
+            }
+        }
+        // The scope has selected the previous context again, which has no spacing.
+        for (int code = 0; code < 7; ++code)
+            EXPECT_EQ(ColorCell(code), plain[code]) << "font " << code << " after the scope";
     }
 }
 
